When a node's significance test fails because the mean of its beta or scalar is inf or NaN, the message gives that mean but not where it comes from. The user then has to search the node's samples for the cause. The message should go on to name the first sample that holds inf, -inf or NaN, one for each kind that occurs. Where the recorded values are finite and adding them overflows, it should say so and name the sample with the largest value. Messages about a finite mean, and those from direct calls of GetParameterSignificance, must stay as they are.

The significance test takes a mean, asks the prior for its density at the absolute value of that mean, and turns the density into P with the logarithm and the threshold. Two functions can stop the run on the way. PriorDensity rethrows a failure of PDF as "prior's density at x fails", and ExpectedProportion rejects a density that is zero or negative as well as an exponential that overflows. Each of these messages prints the mean or its absolute value through RealInMessage, so a mean that is not finite appears there as inf or nan.

That is a poor place for the explanation to stop. The message identifies the node and the line of the prior, but inf is a consequence of something in the samples. The user learns neither which sample caused it nor whether any sample holds inf at all, because finite values can also overflow while they are added. A chain can have many samples, so looking for the cause by hand is slow, although the program holds the values at the moment it fails.

The information is close by. AppendTest has the SampleSeries, which stores the recorded values next to their sample positions. It passes on only the absent fraction and the size, so the functions that build the messages have no access to the values. What I need is a way to carry the list as far as the throw statements.

GetParameterSignificance is declared for other files and is called directly with a bare value, so its signature has to stay. I therefore move its body into an internal function, TestPresence, which also takes a pointer to a SampleSeries. The public function calls it with a null pointer, and AppendTest calls it with the address of its list. Without a list there is no origin to report, so a direct call builds the same messages as today.

The shorter alternative is to catch Error in AppendTest and append the explanation to whatever arrives. I decide against it because PriorDensity also throws when the prior's word names no known distribution. That failure has nothing to do with the size of the mean, and a remark about sample 4 holding inf would send the user in the wrong direction. Passing the list down lets me extend just the three messages that concern the mean and leave the unknown prior alone.

The text itself comes from NonFiniteOrigin. It returns an empty string when there is no list or when the mean is finite, so the usual failures, such as a finite mean where the prior has zero density, keep their wording. Otherwise it looks for the first inf, the first -inf and the first NaN, and it names the sample of each kind it finds. One sample would not be enough, because a NaN mean can come from inf and -inf together, and naming only one of the two would leave the NaN unexplained.

If none of the three kinds occurs, the values are finite and the running sum has overflowed. The message then says that and names the value with the largest magnitude, which is the most useful place to start looking. I compare with std::fabs so that a large negative value counts too. On a tie std::max_element returns the first one, so the message is deterministic. This branch needs at least one recorded value. That holds as long as the value given to AppendTest is the mean of the recorded ones, which is probably what its caller passes but still has to be checked.

Take a list of 10 samples that records 2.0 at position 1 and inf at position 3, with a prior whose density at inf is 0.0. The mean is inf. At present the message ends with "prior's density at |inf| is 0.0, which has no logarithm". With the change it continues with "; sample 4 of 10 holds inf". If position 6 also holds -inf, the mean is NaN, and a failure there ends with "; sample 4 of 10 holds inf, sample 7 of 10 holds -inf".

For the overflow, take the same 10 samples with 1.5e308 at positions 0 and 5. Both values are finite, but their sum is inf and so is the mean. The present message again says just inf, which suggests an inf in the input that is not there. The new ending is "; its 2 values are finite, but adding them up overflows: sample 1 of 10 holds 1.5e+308, the largest in size".

Positions start at 0, and I print them counted from 1 together with the size of the list, so that "sample 10 of 10" is the last one. The number refers to the samples that the list covers. If a burn-in is dropped before the lists are filled, it probably differs from the sample's place in the input file, and "of 10" at least shows which count is meant.

Results do not change. TestPresence makes the same comparisons in the same order, and the search through the values runs only once a failure is being reported, so a node that passes its test pays for one extra pointer. A NaN density still passes the check for zero or negative values and gives a NaN P, as it does now, because I only extend failures that already happen. The new text goes at the end of each message, so the existing beginning stays intact.

Tests should go through OutputBeta or OutputSclars, since those supply a list. They should pin one inf, inf together with -inf, and the finite overflow, each with its sample number and the list's size. Two more cases should guard the limits: a finite mean with zero density, and an unknown prior on a list that contains inf, both with their present text. A direct call of GetParameterSignificance with an infinite value should also keep its message without any sample named.

@@ -111,7 +111,38 @@
   return line + "node " + std::to_string(subject.NodeID) + varRates + ": ";
 }
 
-double PriorDensity(const Distribution* prior, double x, const TestSubject& subject) {
+// "sample 4 of 10 holds inf": the i-th recorded value of a list, its sample counted from 1.
+std::string HeldBySample(const SampleSeries& list, std::size_t i) {
+  return "sample " + std::to_string(std::size_t{list.Positions()[i]} + 1) + " of " + std::to_string(list.Size()) +
+         " holds " + RealInMessage(list.Values()[i]);
+}
+
+// Where a mean of a list's recorded values that is not finite comes from, to end a message about
+// that mean: the first samples that hold inf, -inf and NaN, or else the largest of the finite
+// values whose sum overflows. Empty for a finite mean and without a list.
+std::string NonFiniteOrigin(double mean, const SampleSeries* list) {
+  if (!list || std::isfinite(mean)) return "";
+  const auto& values = list->Values();
+  std::string held;
+  const auto addFirst = [&](bool (*test)(double)) {
+    const auto first = std::find_if(values.begin(), values.end(), test);
+    if (first == values.end()) return;
+    held += held.empty() ? "; " : ", ";
+    held += HeldBySample(*list, static_cast<std::size_t>(first - values.begin()));
+  };
+  // Each kind on its own: a NaN mean may come from inf and -inf together.
+  addFirst([](double v) { return std::isinf(v) && v > 0.0; });
+  addFirst([](double v) { return std::isinf(v) && v < 0.0; });
+  addFirst([](double v) { return std::isnan(v); });
+  if (!held.empty()) return held;
+  const auto largest = std::max_element(values.begin(), values.end(),
+                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return "; its " + Count(values.size(), "value", "values") + " are finite, but adding them up overflows: " +
+         HeldBySample(*list, static_cast<std::size_t>(largest - values.begin())) + ", the largest in size";
+}
+
+// `list` is the one whose mean is tested, or null where the value came without one.
+double PriorDensity(const Distribution* prior, double x, const TestSubject& subject, const SampleSeries* list) {
   if (!prior) {
     throw Error(SubjectPrefix(subject) + "the " + subject.Parameter + " prior " + Quoted(subject.PriorWord) +
                 " names no known distribution, but its density is needed (the " + subject.Parameter +
@@ -121,22 +152,24 @@
     return prior->PDF(x).value();
   } catch (const Error& e) {
     throw Error(SubjectPrefix(subject) + "the " + subject.Parameter + " prior's density at " + RealInMessage(x) +
-                " fails: " + e.what());
+                " fails: " + e.what() + NonFiniteOrigin(x, list));
   }
 }
 
 // P = exp(ln(d) + T), failing where the logarithm or the exponential has no result: an
 // exponent of +inf (a threshold of inf, a density that overflowed) included.
-double ExpectedProportion(double density, double threshold, double value, const TestSubject& subject) {
+double ExpectedProportion(double density, double threshold, double value, const TestSubject& subject,
+                          const SampleSeries* list) {
   if (density == 0.0 || density < 0.0) {
     throw Error(SubjectPrefix(subject) + "the " + subject.Parameter + " prior's density at |" + RealInMessage(value) +
-                "| is " + RealInMessage(density) + ", which has no logarithm");
+                "| is " + RealInMessage(density) + ", which has no logarithm" + NonFiniteOrigin(value, list));
   }
   const double exponent = std::log(density) + threshold;
   const double p = std::exp(exponent);
   if (std::isinf(p)) {
     throw Error(SubjectPrefix(subject) + "exp(ln(density) + threshold) = exp(" + RealInMessage(exponent) +
-                ") overflows for the " + subject.Parameter + " mean " + RealInMessage(value));
+                ") overflows for the " + subject.Parameter + " mean " + RealInMessage(value) +
+                NonFiniteOrigin(value, list));
   }
   return p;
 }
@@ -171,11 +204,16 @@
   return PresenceSd(observed, static_cast<double>(samples) * (1.0 - R2));
 }
 
-Significance GetParameterSignificance(double value, const Distribution* prior, double absent, double threshold,
-                                      std::size_t samples, double R2, const TestSubject& subject) {
+namespace {
+
+// The test itself. Where the value is the mean of a list's recorded values, `list` lets a failure
+// name the samples that keep the mean from being finite; null where there is no list.
+Significance TestPresence(double value, const Distribution* prior, double absent, double threshold,
+                          std::size_t samples, double R2, const TestSubject& subject, const SampleSeries* list) {
   const Cell zero = std::int64_t{0};
   if (absent == 1.0) return {zero, zero, zero, zero, zero};
-  const double p = ExpectedProportion(PriorDensity(prior, std::fabs(value), subject), threshold, value, subject);
+  const double p =
+      ExpectedProportion(PriorDensity(prior, std::fabs(value), subject, list), threshold, value, subject, list);
   const double observed = 1.0 - absent;
   const Cell sd = CaclSDP(observed, R2, samples);
   if (const double* spread = std::get_if<double>(&sd); spread && *spread != 0.0) {
@@ -185,13 +223,19 @@
   return {p, observed, sd, zero, std::int64_t{1}};
 }
 
+}  // namespace
+
+Significance GetParameterSignificance(double value, const Distribution* prior, double absent, double threshold,
+                                      std::size_t samples, double R2, const TestSubject& subject) {
+  return TestPresence(value, prior, absent, threshold, samples, R2, subject, nullptr);
+}
+
 namespace {
 
 // The significance test of a list's parameter, its five values appended to the row.
 void AppendTest(const SampleSeries& list, double value, const Distribution* prior, double threshold, double R2,
                 const TestSubject& subject, std::vector<Cell>& row) {
-  AppendSignificance(GetParameterSignificance(value, prior, AbsentFraction(list), threshold, list.Size(), R2, subject),
-                     row);
+  AppendSignificance(TestPresence(value, prior, AbsentFraction(list), threshold, list.Size(), R2, subject, &list), row);
 }
 
 }  // namespace
